ReadMimeMessage returns true even when it gets no part out of a message, or when the part limit ends the reading, and nothing records either case. Report both on the error stream, without the message's own text, so that a blank or incomplete saved page can be diagnosed.

ReadMimeMessage fills in the content type and location, runs CMessageReader over the body and then returns true, whatever the reader put in pMessage->parts. By its contract, true means only that a header block was there. The web page preview gives up on false, so a true result with an empty parts vector goes on as if the message were readable. The same holds for a message that has reached kMaxMimeParts, which is 4096: it looks complete although later parts may be absent.

I want to report this in ReadMimeMessage after ReadEntity returns, because the final parts.size() is known there and each message gives at most one line. Reporting inside the reader at each place where something is dropped would name the cause more exactly, but a damaged message with many multiparts nested too deep could then flood the output. Changing the result to false would break the promise that damage never stops the reading. As the codec takes no logger, std::fprintf to stderr is enough, and it needs only <cstdio>.

Take a message whose header block is the single line "Content-Type: multipart/related; boundary=b", followed by an empty line and the body "hello", with CR LF line ends throughout. No delimiter line stands in the body, so parts stays empty. Today the call returns true and prints nothing. With the change it still returns true, and stderr gets a line with 47 bytes of headers, 7 of body and the nesting limit of 8. The header count is simply the offset body, so it includes the empty line. A message that yields one part prints nothing, as today.

At exactly 4096 parts I cannot tell from the count whether more followed, so the text says "any further ones are left out" and claims no loss. Both lines carry only sizes and limits, since a saved page or mail is private and its headers could hold control characters. The fuzz target will print these lines too, which is tolerable at one per input. A test should capture stderr for the empty case and for the limit, check that an ordinary message stays silent, and confirm that the return value and the parts are the same as before.

@@ -1,6 +1,7 @@
 #include "MimeMessage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Base64Format.h"
@@ -201,6 +202,22 @@
   pMessage->strLocation = Trimmed(headers.Get("snapshot-content-location"));
   if (pMessage->strLocation.empty()) pMessage->strLocation = Trimmed(headers.Get("content-location"));
   CMessageReader(pMessage).ReadEntity(headers, text.substr(body), 0);
+  // True says only that there were headers; tell where the parts fall short of
+  // that. One line a message at most, and no text of the message in it.
+  const size_t nParts = pMessage->parts.size();
+  if (nParts == 0) {
+    // Only a multipart message comes here: its boundary never stands in the
+    // body, say, or every leaf is nested too deep.
+    std::fprintf(stderr,
+                 "MimeMessage: no part read from a multipart message "
+                 "(%zu bytes of headers, %zu of body, nesting limit %d)\n",
+                 body, text.size() - body, kMaxMimeDepth);
+  } else if (nParts >= kMaxMimeParts) {
+    std::fprintf(stderr,
+                 "MimeMessage: limit of %zu parts reached, any further ones are left out "
+                 "(%zu bytes of body)\n",
+                 kMaxMimeParts, text.size() - body);
+  }
   return true;
 }
 
